Printing a checkout receipt reports the new print count as stored even when no row of Vip_JZMt matched the bill's number and site. The count should be reported as stored only when a row took it, so that the cashier is not shown a count the database does not hold.

After a receipt is delivered, the callback given to printCounted updates isprint in Vip_JZMt, with lsh and counterno selecting the row. It returns false for a bill without a number and true for any other bill. The result of db::execute is discarded, although that function returns the number of rows affected. An UPDATE that matches no row is not an error in SQL, so the callback answers true although nothing was written. This can happen when another desk deletes the held bill while it is still open here, or when the site in the window differs from the stored one.

Take a bill numbered "A1" with facts.printCount 0, whose row has been deleted. The present callback receives count 1, the UPDATE affects 0 rows and the callback returns true, so printCounted probably gives the window a print count of 1. With the new lines the same call returns false, and the window should keep 0. If the row exists with the same number and site, one row is affected and both versions return true. A row stored under counterno "01" while bill.counterNo is "02" behaves like the deleted one.

I compare the affected rows with zero instead of throwing a DbError, because by then the receipt is already printed or shown, and an error would make a delivered receipt look like a failed one. False already means "not counted" for a bill without a number, so the same answer fits here. I also keep the counterno condition, because the header says that the number and the site together name the stored row. The callback now has two reasons to return false, so I give it a function of its own, storePrintCount, where one comment covers both.

A test should print a bill whose row is deleted first, and expect printed to be true with the count unchanged. A second case should change counterNo on the bill in memory, then check the returned count and the stored isprint. An ordinary stored bill should still rise by one, and a blank number should still return false before the database is touched. How printCounted treats false still has to be checked, but its contract already allows for a bill that is not counted.

@@ -26,6 +26,18 @@
                                   .price = l.dj.format(look.priceFmt),
                                   .amount = l.amount().format(look.moneyFmt)};
     return t;
+}
+
+// Stores the new count in the bill's row and says whether a row took it. A bill without a number
+// has no row to update, so false is returned before the database is touched. False as well when
+// no row has the bill's number and site (another desk deleted the bill, or the site in the window
+// is not the stored one): the count shown must not rise when the stored one did not.
+bool storePrintCount(const Bill& bill, int count)
+{
+    const QString lsh = bill.lsh.trimmed();
+    if (lsh.isEmpty()) return false;
+    return db::execute("UPDATE Vip_JZMt SET isprint = :n WHERE lsh = :lsh AND counterno = :c",
+                       {{"n", count}, {"lsh", lsh}, {"c", bill.counterNo.trimmed()}}) > 0;
 }
 
 QString siteLine(const Bill& bill, int printCount)
@@ -61,14 +73,7 @@
                                   QStringLiteral("小票打印"), siteLine(bill, count), isPreview(mode));
         return printText(checkoutReceipt(bill, options.look, facts.checkDate, count, db::serverNow()), options);
     };
-    return printCounted(facts.printCount, deliver, [&](int count) {
-        // A bill without a number has no row to update, so false is returned before the database
-        // is touched.
-        if (bill.lsh.trimmed().isEmpty()) return false;
-        db::execute("UPDATE Vip_JZMt SET isprint = :n WHERE lsh = :lsh AND counterno = :c",
-                    {{"n", count}, {"lsh", bill.lsh.trimmed()}, {"c", bill.counterNo.trimmed()}});
-        return true;
-    });
+    return printCounted(facts.printCount, deliver, [&](int count) { return storePrintCount(bill, count); });
 }
 
 }
